The bill that these tests record into ignores the notices an import run sends at its start and finish. A missing or misplaced notice would go unseen, although bill windows may rely on both to merge many lines. The tests should check them for a complete run and a refused sheet.

TRecordingBill overrides AddLine and BillKind, so it keeps the lines and reports its kind. IImportBill also declares ImportStarting and ImportFinished, which go around the lines of one run so that a bill can do its totals and redrawing once at the end. Both have empty default bodies, so the recorder drops them silently. A run that sends neither notice, or sends the finish before its last line, gives the same recorded lines and passes.

I let the recorder override both and store lines.size() at each notice, in startedAt and finishedAt. Plain counters would prove that a notice came, but not where it came among the lines. A flag tested inside AddLine would show the place, but it would make AddLine do more than collect. The stored line count gives both facts: the length of each vector is the number of notices, and each value is the position.

With three sizes, the sizes-across sheet yields 2 * sizes, that is 6 lines. At present only that 6 and some fields of four of the lines are checked in the bill, whatever the notices do. With the new checks startedAt must be {0} and finishedAt must be {6}. If the finish came after the fifth line, finishedAt would be {5} and the test would fail, while the line count alone would still be right.

For the sheet refused because of H19无此码, the interface says that the finish is called also when the run fails. It does not say whether a run refused for its rows gets as far as the start, so I compare only the two vector sizes: no notices at all is acceptable, but a start without a finish is not. The vectors are separate from lines, so clearing lines between runs leaves earlier notices in place. A later test that reuses one bill for several runs has to allow for that. The notices change nothing in lines, so the existing checks on them keep their meaning.

@@ -36,8 +36,14 @@
 public:
     explicit TRecordingBill(int kind) : kind_(kind) {}
     void AddLine(const TImportLine& line) override { lines.push_back(line); }
+    // Each notice records how many lines the bill holds at that moment, so that a missing or repeated notice
+    // shows, and so does one given in the middle of the lines.
+    void ImportStarting() override { startedAt.push_back(lines.size()); }
+    void ImportFinished() override { finishedAt.push_back(lines.size()); }
     int BillKind() const override { return kind_; }
     std::vector<TImportLine> lines;
+    std::vector<size_t> startedAt;    // one entry per ImportStarting; clearing lines does not clear it
+    std::vector<size_t> finishedAt;   // the same for ImportFinished
 
 private:
     int kind_;
@@ -194,6 +200,10 @@
     // then size order. The codeless row gives no line and no message. For example, index sizes + 1
     // is the existing goods at size 1 with 5.
     ASSERT_EQ(bill.lines.size(), static_cast<size_t>(2 * sizes));
+    // The run tells the bill once that it starts, before the first line, and once that it has finished, after
+    // the last one.
+    EXPECT_EQ(bill.startedAt, std::vector<size_t>{0});
+    EXPECT_EQ(bill.finishedAt, std::vector<size_t>{bill.lines.size()});
     const TImportLine& first = bill.lines[0];
     EXPECT_EQ(first.CInvCode, "H19-NEW");
     EXPECT_EQ(first.Num, 4);
@@ -292,6 +302,8 @@
         "第 3 行：系统中未录入尺码 ( H19无此码 ) ，请先到“尺码”资料中录入好尺码，然后再导入！"});
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(bill.lines.empty());   // the good row before it is not in the bill either
+    // A refused run may stop before it starts the bill, but it leaves no start without its finish.
+    EXPECT_EQ(bill.startedAt.size(), bill.finishedAt.size());
     EXPECT_EQ(w.Sheet.RecordCount(), 2);
 
     // A format taken away after the list was read.
